The enjoyment and material editors check that their dates are real dates, but not that they agree with each other. An enjoyment can be saved with its end before its start, or with days that another enjoyment of the same period already covers. A material can be saved with a return date earlier than its delivery. Refuse these three cases with a message that gives the dates in conflict, before anything is saved, and keep what was typed so that it can be corrected. One-day enjoyments, back-to-back enjoyments and same-day returns must still be accepted.

GravaGozo reads the two typed dates with lerData and refuses them when either is too short or not a valid date. Next it requires a current period that is not being edited, and after that it goes straight on to the part that may save the employee. At no point in those lines is termino compared with inicio, so an enjoyment that ends before it starts passes both checks. Its days are not compared with those of the other enjoyments of the period either.

GravaMaterial has the same kind of gap. The delivery date must be valid, and the return date is written when it is valid and later than 01/01/2000. That fixed date is the only thing the return date is measured against. The delivery date is posted just above it, yet the two are not compared.

Two examples show the effect. Suppose the period holds an enjoyment from 01/07/2024 to 15/07/2024 and the clerk types 10/07/2024 to 20/07/2024. Both dates are valid and a period is selected, so the present checks let it through, and the days from the 10th to the 15th are counted twice. With the new check, 10/07/2024 is not after 15/07/2024 and 20/07/2024 is not before 01/07/2024, so the entry is refused and the message names the stored enjoyment by its two dates. For a material delivered on 10/03/2024 and returned on 05/03/2024, the present condition holds and the return date is written. After the change the clerk reads that 05/03/2024 cannot be earlier than 10/03/2024.

I put the overlap search in a small function beside procura, because it is the same sort of walk over a ControladorRegistro using quantidade and valorNaLinha. Both ends of an enjoyment are days off, so the comparison includes them: a new enjoyment starting on 15/07/2024 collides with the stored one, while one starting on 16/07/2024 does not. A stored row that lacks a valid start or end is skipped, since it does not say which days it takes.

The row being changed must not collide with itself. The file matches enjoyments by start date, so a stored row with the typed start is the one the save is about to change, and the search leaves it out. Extending 01/07/2024 to 15/07/2024 up to 18/07/2024 therefore still works, unless it runs into a different row. The same rule has a consequence worth knowing. If the clerk loads that enjoyment and moves its start to 02/07/2024, the save treats it as another enjoyment, and it is now refused as overlapping the first. Without the check the set would end up with both rows, so I prefer the refusal. The clerk can delete the old row and enter the new one.

The position of the checks in GravaGozo matters. The overlap needs a current period, because gozo is a detail of ferias and holds the rows of that period, so it comes after the test that asks for one. It also has to come before the block that deals with an employee still in edit, which stores the employee first. If I checked after that block, a refused enjoyment could already have caused everything pending to be saved. The order check sits next to the overlap check and runs first, because the overlap comparison only makes sense for an interval whose end is not before its start.

In GravaMaterial the return date is currently read only when the row is being filled. By then the row is already open, so a refusal there would have to cancel it. I read the date right after the delivery check instead, and keep in devolvido whether it counts. The later write uses that same result, so the rule about 01/01/2000 stays in one place. A blank return date, one that is not a date, or one not later than 01/01/2000 is still ignored without a message, even when it is earlier than the delivery.

The two order messages share one text function that takes the names and values of both dates, so the enjoyment and the material are worded alike. An alternative is to swap inverted dates or drop a bad return date silently. I reject both, because the mistake may be in either date and only the clerk knows which. The refusals return before any editor field is cleared, so the typed text stays. The enjoyment refusals ask for the focus on INICIO_GOZO, as the existing date check does, and the material refusal asks for none, like the delivery check above it.

Rows already stored with contradictory dates are not altered. A material loaded with a return before its delivery will be refused at its next save until one of the dates is corrected, which I think is the right moment to ask. Callers keep the same signatures and the same false result for a refused entry.

Tests should pin the boundaries. For enjoyments, these are an end one day before the start, an end equal to the start, a new start on the last day of another enjoyment and on the day after it, and a change of the end of an existing row. For materials, they are a return one day before the delivery, one on the same day, and a blank one. A refused enjoyment with the employee in edit should also show that gravaFuncionario is not called and that the editor keeps its text.

@@ -4,7 +4,9 @@
  * posts the row. Posted rows wait for the employee's save, except that a period is stored at once
  * and an enjoyment first stores an employee still in edit. Periods, voucher lines and materials
  * remember the key of the loaded row, while dependants are matched by name and enjoyments by start
- * date. Photo and history text go straight to the database.
+ * date. Dates that contradict each other are refused before any change: an enjoyment that ends
+ * before it starts or shares days with another of its period, and a material returned before its
+ * delivery. Photo and history text go straight to the database.
  */
 #include "detalhes_funcionario.h"
 
@@ -169,6 +171,25 @@
 int valorInt(const ControladorRegistro& c, const char* campo, int padrao = -1) {
     const QVariant v = c.valor(QString::fromLatin1(campo));
     return v.isValid() && !v.isNull() ? v.toInt() : padrao;
+}
+
+// The box of a date that comes before the one it has to follow; both are named and shown.
+QString textoDataAnterior(const QString& campo, const QDate& data, const QString& campoBase, const QDate& base) {
+    return QStringLiteral("A %1 (%2) não pode ser anterior à %3 (%4).")
+        .arg(campo, textoData(data), campoBase, textoData(base));
+}
+
+// The enjoyment that shares a day with those from `inicio` to `termino`, both ends included; -1
+// when none. A row with the same start is left out: it is the one the save is about to change.
+int procuraGozoSobreposto(const ControladorRegistro& c, const QDate& inicio, const QDate& termino) {
+    for (int i = 0; i < c.quantidade(); ++i) {
+        const QDate outroInicio = c.valorNaLinha(i, QStringLiteral("INICIO_GOZO")).toDate();
+        const QDate outroTermino = c.valorNaLinha(i, QStringLiteral("TERMINO_GOZO")).toDate();
+        // Without both dates a row does not say which days it takes.
+        if (!outroInicio.isValid() || !outroTermino.isValid() || outroInicio == inicio) continue;
+        if (inicio <= outroTermino && termino >= outroInicio) return i;
+    }
+    return -1;
 }
 
 // The row whose `campo` equals `valor`, -1 when none.
@@ -487,6 +508,9 @@
 
 // ---- Enjoyment -------------------------------------------------------------------
 
+// The dates are checked on their own, then against each other and against the other enjoyments of
+// the period. All of it comes before the employee's save below, so a refused entry stores nothing
+// and the editor keeps its text.
 bool DetalhesFuncionario::GravaGozo() {
     const QDate inicio = lerData(gz.inicio), termino = lerData(gz.termino);
     if (gz.inicio.trimmed().size() <= 7 || gz.termino.trimmed().size() <= 7 || !inicio.isValid() ||
@@ -497,6 +521,21 @@
     }
     if (!ferias.temRegistro() || ferias.editando()) {
         MostraAtencao(QStringLiteral("Selecione o período aquisitivo."));
+        return false;
+    }
+    // An enjoyment of a single day starts and ends on the same date.
+    if (termino < inicio) {
+        MostraAtencao(textoDataAnterior(QStringLiteral("data de término"), termino, QStringLiteral("data de início"),
+                                        inicio));
+        gozo.PedeFoco(QStringLiteral("INICIO_GOZO"));
+        return false;
+    }
+    const int sobreposto = procuraGozoSobreposto(gozo, inicio, termino);
+    if (sobreposto >= 0) {
+        MostraAtencao(QStringLiteral("As datas informadas coincidem com o gozo de %1 a %2, já lançado neste período.")
+                          .arg(textoData(gozo.valorNaLinha(sobreposto, QStringLiteral("INICIO_GOZO"))),
+                               textoData(gozo.valorNaLinha(sobreposto, QStringLiteral("TERMINO_GOZO")))));
+        gozo.PedeFoco(QStringLiteral("INICIO_GOZO"));
         return false;
     }
     // The enjoyment row refers to its period in the database: a period
@@ -677,6 +716,15 @@
         MostraAtencao(QStringLiteral("Obrigatório informar data entrega."));
         return false;
     }
+    // The return date is optional: it counts only when valid and later than 01/01/2000. One that
+    // counts may be the day of the delivery, but not an earlier one.
+    const QDate devolucao = lerData(mat.devolucao);
+    const bool devolvido = devolucao.isValid() && devolucao > QDate(2000, 1, 1);
+    if (devolvido && devolucao < entrega) {
+        MostraAtencao(textoDataAnterior(QStringLiteral("data de devolução"), devolucao,
+                                        QStringLiteral("data de entrega"), entrega));
+        return false;
+    }
     if (!cad_.dados()->temRegistro() || !editaFuncionario()) return false;
     // As with voucher lines, 0 or a key no longer in the set leads to a new row.
     const int linha = vid_funcio_mat != 0 ? procura(material, QStringLiteral("ID_FO_F_MATERIAL"), vid_funcio_mat) : -1;
@@ -697,11 +745,9 @@
     material.DefineValor(QStringLiteral("MATCOD"), mat.material);
     material.DefineValor(QStringLiteral("QTD"), inteiro(mat.quantidade, 0));
     material.DefineValor(QStringLiteral("DATA"), entrega);
-    const QDate devolucao = lerData(mat.devolucao);
-    // The return date is optional: it is written only when valid and later than 01/01/2000.
-    // Otherwise the column is not touched, and the save goes on without a message.
-    if (devolucao.isValid() && devolucao > QDate(2000, 1, 1))
-        material.DefineValor(QStringLiteral("DATA_DEVOLUCAO"), devolucao);
+    // Without a return date that counts the column is not touched, and the save goes on without a
+    // message.
+    if (devolvido) material.DefineValor(QStringLiteral("DATA_DEVOLUCAO"), devolucao);
     if (!material.Posta()) {
         material.CancelaEdicao();
         return false;
